The epipolar line test builds its reference fundamental matrix from four hand-written 3x3 products, each a triple loop with its own index order. The two transposes exist only as swapped indices, so checking the code against the formula in its comment means decoding subscripts. The test then multiplies the result by the source image point in yet another loop, and the projection helper spells out its rotation row by row. Make this arithmetic read like the formula, with one definition per operation. The reference must stay independent of the program's own matrix code, and every check and tolerance must stay as it is.

`Fundamental` is the yardstick of this test: the line that `ComputeEpipolarLine` returns is judged against it. The comment above it states F = K_t^-T [t]x Rrel K_s^-1, but the body does not look like that. It declares five uninitialised raw arrays, fills two of them through an out parameter and runs four loop nests that differ only in their operands and index order. A reader who wants to trust the reference has to work out each nest separately.

The risky part is the transposes. `Rrel` sums `t.rotation.GetAt(i, k) * s.rotation.GetAt(j, k)`, which is R_t times the transpose of R_s, and `F` sums `Kt[k][i] * A[k][j]`, which is the transpose of `Kt` times `A`. The other two nests use the plain order. Nothing names the difference, so a swapped index would look just like its neighbours. The intermediate `A` adds a step that the formula does not mention.

The same kind of arithmetic recurs outside that function. `Project` writes the product of the rotation and the vector `d` as three separate `Dot(Row(image, i), d)` terms, and `Fundamental` does the same to rotate `base` into `tv`. The test body then multiplies `F` by the homogeneous source point in one more loop. The station is also unpacked field by field, once in `Project` and twice for `base`.

I give the file a small value type, `M33`, which holds three `V3` rows. Rows are the natural choice because `Row` already returns a `V3` and `Dot` already exists. A matrix times a vector is then three `Dot` calls. The product of two matrices applies the transposed right operand to each row of the left one, so it needs no index loop at all. `Transposed` gives the remaining operation a name.

The obvious alternative is the project's `CMatrix`, which has an `operator*` and a `Transpose`. I decide against it because the images already store their rotations in that class, and the library probably uses it in the computation under test as well. A fault in its multiplication could then affect both sides of the comparison. The reference should rest on a few lines that can be checked by eye, so only `GetAt` stays in use to read the rotation.

Another option is a single helper that multiplies two `double[3][3]` arrays into a third. It would remove the repeated loops, but it keeps the out parameters and the uninitialised declarations, and the calls still could not be nested. With values returned, `Fundamental` ends in one expression whose factors stand in the order of the comment. It also returns its result, so the caller needs no array to pass in.

A worked case shows that the result stays put. Take two cameras with identity rotations, the source at (-300, 0, 1000) with c = 24, xp = 0.12, yp = -0.08, and the target at (300, 0, 1000) with c = 20, xp = -0.05, yp = 0.1. The base is (-600, 0, 0), so `tx` has 600 at row 1, column 2 and -600 at row 2, column 1, counting from zero. Under the present loops `F` has the rows (0, 0, 0), (0, 0, -30) and (0, 25, 5).

Now project the point (50, 120, 0) into the source. The present lines give `s` = 24 / -1000 = -0.024, hence x = 8.52 and y = 2.8, and the line becomes l = (0, -30, 75), which is y = 2.5 in the target. With the new lines the rotated vector is (350, 120, -1000), which leads to the same 8.52 and 2.8. The nested products give the same `F` and the same l. The target image of the point also has y = -(20 / -1000) * 120 + 0.1 = 2.5, so the line passes through it.

The order of evaluation deserves some care, since one check compares a distance with a hundredth of a pixel. I keep the association of the present code: `tx` times `Rrel` first, then times the source inverse, and the transposed target inverse on the left last. Each element is still the sum of the same three products in the same order. The only differences I can think of are the sign of a zero or the last bit if a compiler fuses multiply and add, and neither matters at that tolerance.

There is one trap in C++ itself. `Product` is overloaded for a vector and for a matrix as its right operand, and a bare braced list of three numbers could initialise either type, because braces may be elided for the rows of `M33`. The test therefore names the type and passes `V3{xs, ys, 1.0}`. Inside the helpers the arguments already have a definite type, so those calls resolve without trouble.

`Row` stays, and `Rotation` collects its three results into an `M33`. `Station` returns the three position fields as a `V3`, so `Project` and `Fundamental` form their differences in the same way. The lambda `inverseK` stays local to `Fundamental`, because nothing else in that function's surroundings needs it, but it returns the matrix instead of copying a temporary element by element. In the test, `l` becomes a `V3`, so the norm and the distance check read `l.x`, `l.y` and `l.z`.

No new case is needed, because the assertions already pin the reference from two sides. The ends of the returned line must satisfy l, and the independent projection of the object point must lie on the returned line. A forgotten `Transposed` around the source rotation would not show with the identity rotations of my example, but it would for a pair of cameras turned differently. The parameterised pairs probably include such views, and they should all pass with their tolerances untouched.

@@ -27,6 +27,23 @@
 {
     const double l = std::sqrt(Dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// A 3x3 matrix by its rows.
+struct M33 {
+    V3 r[3];
+};
+
+V3 Product(const M33& m, V3 v) { return {Dot(m.r[0], v), Dot(m.r[1], v), Dot(m.r[2], v)}; }
+M33 Transposed(const M33& m)
+{
+    const V3 &a = m.r[0], &b = m.r[1], &c = m.r[2];
+    return {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}};
+}
+M33 Product(const M33& a, const M33& b)
+{
+    const M33 columns = Transposed(b);
+    return {{Product(columns, a.r[0]), Product(columns, a.r[1]), Product(columns, a.r[2])}};
 }
 
 // The camera at the station looks at the aim point; the rows of R are its
@@ -63,59 +80,33 @@
     return {image.rotation.GetAt(i, 0), image.rotation.GetAt(i, 1), image.rotation.GetAt(i, 2)};
 }
 
+M33 Rotation(const CProjectImage& image) { return {{Row(image, 0), Row(image, 1), Row(image, 2)}}; }
+V3 Station(const CProjectImage& image) { return {image.X, image.Y, image.Z}; }
+
 // Collinearity: the undistorted image (mm) of an object point.
 void Project(const CProjectImage& image, const CCamera& camera, V3 p, double& x, double& y)
 {
-    const V3 d = Sub(p, {image.X, image.Y, image.Z});
-    const double s = camera.parameters[CAM_C] / Dot(Row(image, 2), d);
-    x = camera.parameters[CAM_XP] - s * Dot(Row(image, 0), d);
-    y = camera.parameters[CAM_YP] - s * Dot(Row(image, 1), d);
+    const V3 d = Product(Rotation(image), Sub(p, Station(image)));
+    const double s = camera.parameters[CAM_C] / d.z;
+    x = camera.parameters[CAM_XP] - s * d.x;
+    y = camera.parameters[CAM_YP] - s * d.y;
 }
 
 // F with x_t^T F x_s = 0 for homogeneous image points (mm, undistorted):
 // normalised rays n = K^-1 x, n_t = Rrel n_s + t, F = K_t^-T [t]x Rrel K_s^-1.
-void Fundamental(const CProjectImage& s, const CCamera& cs, const CProjectImage& t, const CCamera& ct,
-                 double F[3][3])
-{
-    auto inverseK = [](const CCamera& c, double K[3][3]) {
+M33 Fundamental(const CProjectImage& s, const CCamera& cs, const CProjectImage& t, const CCamera& ct)
+{
+    auto inverseK = [](const CCamera& c) -> M33 {
         const double f = c.parameters[CAM_C];
-        const double k[3][3] = {{-1.0 / f, 0.0, c.parameters[CAM_XP] / f},
-                                {0.0, -1.0 / f, c.parameters[CAM_YP] / f},
-                                {0.0, 0.0, 1.0}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                K[i][j] = k[i][j];
+        return {{{-1.0 / f, 0.0, c.parameters[CAM_XP] / f},
+                 {0.0, -1.0 / f, c.parameters[CAM_YP] / f},
+                 {0.0, 0.0, 1.0}}};
     };
-    double Ks[3][3], Kt[3][3], Rrel[3][3], E[3][3], A[3][3];
-    inverseK(cs, Ks);
-    inverseK(ct, Kt);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Rrel[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                Rrel[i][j] += t.rotation.GetAt(i, k) * s.rotation.GetAt(j, k);
-        }
-    const V3 base = Sub({s.X, s.Y, s.Z}, {t.X, t.Y, t.Z});
-    const double tv[3] = {Dot(Row(t, 0), base), Dot(Row(t, 1), base), Dot(Row(t, 2), base)};
-    const double tx[3][3] = {{0, -tv[2], tv[1]}, {tv[2], 0, -tv[0]}, {-tv[1], tv[0], 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            E[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                E[i][j] += tx[i][k] * Rrel[k][j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            A[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                A[i][j] += E[i][k] * Ks[k][j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            F[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                F[i][j] += Kt[k][i] * A[k][j];
-        }
+    const M33 Rt = Rotation(t);
+    const M33 Rrel = Product(Rt, Transposed(Rotation(s)));
+    const V3 tv = Product(Rt, Sub(Station(s), Station(t)));
+    const M33 tx = {{{0.0, -tv.z, tv.y}, {tv.z, 0.0, -tv.x}, {-tv.y, tv.x, 0.0}}};
+    return Product(Transposed(inverseK(ct)), Product(Product(tx, Rrel), inverseK(cs)));
 }
 
 struct Pair {
@@ -157,20 +148,16 @@
     CEpipolarLine line;
     ASSERT_EQ(ComputeEpipolarLine(line, source, sourceCamera, target, targetCamera, CNameBuffer("7")), 1);
 
-    double F[3][3];
-    Fundamental(source, sourceCamera, target, targetCamera, F);
-    const double xsH[3] = {xs, ys, 1.0};
-    double l[3];
-    for (int i = 0; i < 3; ++i)
-        l[i] = F[i][0] * xsH[0] + F[i][1] * xsH[1] + F[i][2] * xsH[2];
-    const double norm = std::hypot(l[0], l[1]);
+    const M33 F = Fundamental(source, sourceCamera, target, targetCamera);
+    const V3 l = Product(F, V3{xs, ys, 1.0});
+    const double norm = std::hypot(l.x, l.y);
     const double pixel = targetCamera.XPixelSize;
     double ends[2][2];
     targetCamera.PixelToImage(line.column1, line.row1, ends[0][0], ends[0][1]);
     targetCamera.PixelToImage(line.column2, line.row2, ends[1][0], ends[1][1]);
     const double W = targetCamera.GetHalfSensorWidth(), H = targetCamera.GetHalfSensorHeight();
     for (const auto& e : ends) {
-        EXPECT_LT(std::fabs(l[0] * e[0] + l[1] * e[1] + l[2]) / norm, 0.01 * pixel) << pair.name;
+        EXPECT_LT(std::fabs(l.x * e[0] + l.y * e[1] + l.z) / norm, 0.01 * pixel) << pair.name;
         // Each end lies on an edge of the sensor.
         const double edge = std::min(std::fabs(std::fabs(e[0]) - W), std::fabs(std::fabs(e[1]) - H));
         EXPECT_LT(edge, 1e-9) << pair.name;
